Source lines can come from the wrong build of a file. When a program or shared library is replaced on disk while the process is running, a lookup may read the line table of the new file and apply it to the code of the old one that is still in memory. The frame then shows a plausible but false file and line, which is worse than showing none. When the build ID of the file on disk does not match the one in memory, the frame should count as having no line information. Files loaded without a build ID should be named as today.

The session knows loaded files by name and address range. The callback `dwfl_linux_proc_find_elf` opens a file by that name, and libdw calls it lazily, when something first needs the contents of the module. Reporting a file and reading it are therefore two separate moments. In a long-running process, hours can pass between them, because a module stays unopened until an address inside it is asked for.

If an upgrade puts a new build at the same path during that time, the open succeeds and returns the wrong file. `ask_libdw` only checks that `module` is not null and then passes `call` to `dwfl_module_getsrc`. Nothing there asks whether the line table belongs to the code that is actually running. The result is not a failure but a confident wrong answer, and whoever reads the stack trace has no way to notice it.

Take a library mapped at 0x7f0000000000 and a return address of 0x7f0000001a40, so `call` is 0x7f0000001a3f. Suppose that the loaded build has line 120 at offset 0x1a3f and that the build now on disk has line 87 there. If the module is first opened after the replacement, the present code reports line 87. With the check in place, the two build IDs differ, `ask_libdw` returns an empty `Answer`, and the caller gets a null file and line 0. The public header already defines a null file as an address without line information, so callers need no new case.

The build ID is the right identity to compare. The linker writes it into a note that is normally part of a loaded segment, so the running copy carries its own ID in memory, independent of what the path now leads to. libdw gives the ID of the opened file through `dwfl_module_build_id`. That function can return 0 while the main ELF file is still unopened, so `dwfl_module_getelf` has to come first. If the file cannot be opened at all, there is no line table to read either, and returning false there leads to the same empty answer as before.

`dwfl_module_build_id` also returns the address of the ID bits, and comparing against memory at that address would be much shorter. I do not want that, because the address is computed from the file on disk. When that file is the wrong one, the address may be unmapped in this process, and the lookup would crash in exactly the case it is meant to catch. The in-memory side has to come from the loader's own program headers, which `dl_iterate_phdr` provides.

Comparing modification times or inodes is another possibility, but it needs a record of what the file was when it was loaded, and nothing here has one. Opening every file as soon as it is reported would only narrow the window. It would also make the first lookup pay for files that no stack ever touches. An ID check at the point of use has neither problem.

The in-memory search starts from the address. `segment_at` finds the `PT_LOAD` segment that holds it, and the file owning that segment is the one to compare with. I then go through that file's `PT_NOTE` segments, because a file can have several and the first may hold only properties. A note segment is read only if it starts inside a readable loaded segment and ends within that segment's file-backed part. Otherwise its bytes might exist only on disk, and reading them through the load address would be unsafe.

The note walk has to respect padding. A typical ID note has a 12-byte header, the 4-byte name "GNU" with its terminator, and 20 bytes of SHA-1, so the bits start at offset 16 and the note ends at 36. Segments with 8-byte alignment pad to 8 and all others to 4. The header is copied out with `std::memcpy`, so the walk makes no alignment assumption. It stops as soon as a note claims more bytes than remain in the segment.

The comparison takes place inside the `dl_iterate_phdr` callback instead of copying the ID out first. The loader keeps its list stable while the callback runs, so the note should not be unmapped under the read by another thread's `dlclose`. It also means that nothing in the callback allocates, so no exception can pass through the loader's C frames.

Not every linker setup emits a build ID. If the loaded file has none, there is nothing to compare with, and rejecting it would take line information away from builds that work today. `same` therefore starts as true and changes only when the loaded file has an ID. For example, a program linked without an ID whose table gives line 42 for a call still gets line 42. In the opposite case, a loaded file with an ID and an opened file without one are certainly different files, and `std::equal` over both ranges treats the different sizes as a mismatch.

The test belongs in `ask_libdw`, next to the null module check, because that is the last point before the line table is used. It runs for each address that reaches `ask_libdw` and walks the loader's list once, which should be small next to the DWARF work that follows. I considered storing the verdict per module in libdwfl's user data, but that would add state whose lifetime has to be reasoned about, for little gain. Since answers are cached per address, repeated stacks do not pay for the check again.

Two comments need to say more. The one above `session_for_loaded_files` claims that the session describes the loaded files, which is true of names and ranges but not of the contents that libdw opens later. The entry for `dwfl_linux_proc_find_elf` in `callbacks` should say that the open goes by name, because that is the reason for the check. Neither the public interface nor the class declaration changes, as the helpers are all local to this source file.

A test should build two versions of a small shared library with different build IDs and with the same function on different lines. It loads the first, looks up an address in some other file so that the session exists, renames the second version over the first, and only then looks up an address in the library. The file must be null and the line 0. A second case without the replacement must still give the right line, and a third should pin down that a library linked without a build ID keeps its lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace quillet::first_chance {
@@ -18,17 +19,111 @@
 }
 
 const Dwfl_Callbacks callbacks = {
-    dwfl_linux_proc_find_elf,
+    dwfl_linux_proc_find_elf, // opens by name, so maybe another build: see opened_as_loaded
     no_separate_debuginfo,
     nullptr,
     nullptr,
 };
+
+struct BuildId {
+    const unsigned char *bits = nullptr;
+    std::size_t size = 0; // 0: no build ID
+};
+
+// The loaded segment of the file that holds the address, null when none does.
+const ElfW(Phdr) *segment_at(const dl_phdr_info &file, Dwarf_Addr address) {
+    for (std::size_t i = 0; i < file.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = file.dlpi_phdr[i];
+        const Dwarf_Addr start = file.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && start <= address && address - start < segment.p_memsz) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+BuildId build_id_among(const unsigned char *notes, std::size_t size, std::size_t alignment) {
+    const auto padded = [alignment](std::size_t length) {
+        return (length + alignment - 1) / alignment * alignment;
+    };
+    ElfW(Nhdr) header;
+    while (size >= sizeof header) {
+        std::memcpy(&header, notes, sizeof header);
+        const std::size_t bits_at = padded(sizeof header + header.n_namesz);
+        if (bits_at + header.n_descsz > size) {
+            break;
+        }
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + sizeof header, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return {notes + bits_at, header.n_descsz};
+        }
+        const std::size_t next = std::min(padded(bits_at + header.n_descsz), size);
+        notes += next;
+        size -= next;
+    }
+    return {};
+}
+
+// The build ID that the file carries in memory, whatever lies under its name on disk by now.
+BuildId loaded_build_id(const dl_phdr_info &file) {
+    for (std::size_t i = 0; i < file.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &notes = file.dlpi_phdr[i];
+        if (notes.p_type != PT_NOTE) {
+            continue;
+        }
+        const ElfW(Addr) start = file.dlpi_addr + notes.p_vaddr;
+        const ElfW(Phdr) *const home = segment_at(file, start);
+        if (home == nullptr || (home->p_flags & PF_R) == 0 ||
+            notes.p_vaddr + notes.p_filesz > home->p_vaddr + home->p_filesz) {
+            continue; // not in memory, or not readable there
+        }
+        const BuildId id = build_id_among(reinterpret_cast<const unsigned char *>(start),
+                                          notes.p_filesz, notes.p_align == 8 ? 8 : 4);
+        if (id.size != 0) {
+            return id;
+        }
+    }
+    return {};
+}
 
 bool holds(Dwfl_Module *module, Dwarf_Addr address) {
     Dwarf_Addr start = 0;
     Dwarf_Addr end = 0;
     dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
     return start <= address && address < end;
+}
+
+// Whether the file libdw opened for the module is the build that is loaded at the address. A
+// loaded file without a build ID cannot be told from another build and passes.
+bool opened_as_loaded(Dwfl_Module *module, Dwarf_Addr address) {
+    GElf_Addr bias = 0;
+    if (dwfl_module_getelf(module, &bias) == nullptr) { // the build ID is known only once open
+        return false;
+    }
+    struct Comparison {
+        Dwarf_Addr address;
+        BuildId opened;
+        bool same;
+    } comparison = {address, {}, true};
+    GElf_Addr bits_address = 0;
+    const int size = dwfl_module_build_id(module, &comparison.opened.bits, &bits_address);
+    comparison.opened.size = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Compared inside the callback: the loader unmaps no file while it runs.
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            auto &asked = *static_cast<Comparison *>(data);
+            if (segment_at(*info, asked.address) == nullptr) {
+                return 0;
+            }
+            const BuildId loaded = loaded_build_id(*info);
+            const BuildId &opened = asked.opened;
+            asked.same = loaded.size == 0 ||
+                         std::equal(loaded.bits, loaded.bits + loaded.size, opened.bits,
+                                    opened.bits + opened.size);
+            return 1;
+        },
+        &comparison);
+    return comparison.same;
 }
 
 } // namespace
@@ -92,7 +187,7 @@
     // line or even in the next function when the call never returns (a throw): name the call.
     const Dwarf_Addr call = return_address - 1;
     Dwfl_Module *const module = module_holding(call);
-    if (module == nullptr) {
+    if (module == nullptr || !opened_as_loaded(module, call)) {
         return {};
     }
     Dwfl_Line *const line = dwfl_module_getsrc(module, call);
@@ -107,7 +202,8 @@
     return {file_names_.emplace(file).first->c_str(), static_cast<std::uint32_t>(number)};
 }
 
-// The session describes the files that were loaded when the lookup began.
+// The session describes the files that were loaded when the lookup began, by name and place
+// only: libdw opens each one when it is first asked about an address in it.
 Dwfl *SourceLines::session_for_loaded_files() {
     if (session_ && answered_.unloads != reported_.unloads) {
         // Reported anew, libdw would keep the module of a file loaded again under the same name
